The choices that make up the demo bank statement are hard to find and to change. Which paid payables clear late and by how many days, how many open payables the bank has already paid, how many cash receivables are deposited, and the bank fees are bare numbers inside the functions that build the transactions, and each fee's day is even worked out twice. I want these choices named and kept together, so that whoever tunes the demo changes each value in one spot. The statement generated today must stay exactly the same.

The demo statement is made of deliberate choices. Among the payables, the second and the fifth paid ones clear one and two days late, and at most two open ones appear as already debited. Four cash receivables are deposited and two fees are charged. Today each of these choices sits inside the function that uses it, so reading what the demo shows means reading all the code that builds it.

The late clearing is the worst case. The shift is a nested conditional inside `addDays`, itself inside `std::min`: 1 when `pagas` is 2, 2 when it is 5, and 0 otherwise. A third late payable would mean a third level of nesting, plus corrections to the comment above that line and to the comment above the function, since both spell out the second and the fifth. The limit on open payables is a bare `abertas < 2` at the end of a long condition.

The fees have a different problem. Each one writes its offset twice, once in the `TAR` identifier and once in the transaction's date: `inicio.addDays(4)` for the first and `inicio.addDays(11)` for the second. If someone moves a fee and changes just one of the two, the identifier names one day and the transaction falls on another. Nothing in the code would point that out.

The cash deposits already have a named constant, `Quantos`, but it is local to the function, and `std::min<qsizetype>(Quantos, total)` is written both in the loop's bound and in the index's divisor. The two must agree for the picks to stay inside the list, so I compute that value once, as `quantos`, and use it in both places.

I put the choices at the top of the anonymous namespace. `CompensacoesTardias` is a small `constexpr` table whose entries hold a payable's order and its delay in days. `MaxContasEmAberto` and `MaxDepositosEmDinheiro` are plain constants. The fees come from `tarifasDemo`, a function rather than a `constexpr` table, because their memos are `QString` values built with `QStringLiteral`, as elsewhere in this code.

I considered keeping the numbers where they are and just giving them local names, as `Quantos` does. That would make each function easier to read, but the choices would still be spread over three functions. Passing them in as parameters goes too far the other way: the program has one demo scenario, and `gravarExtratoBancarioDemo` is declared without any such option. Constants private to this code are enough.

For the delays I add `diasAteCompensar`, which looks up an order in the table and gives 0 when it is absent. The table has two entries, so a linear search is fine. A `QHash` would be more machinery than two pairs need. The payables loop keeps its counter and its `std::min` against `hoje`, because a delayed payment must still not pass the statement's last day.

Take five paid payables with positive amounts, all recorded on 10 March 2025, with today being 20 March. At present the second gets 11 March, the fifth 12 March and the other three 10 March. With the table, `diasAteCompensar` gives 0, 1, 0, 0 and 2 for orders 1 to 5, which leads to the same days. If today were 11 March, the fifth would be held at 11 March by `std::min`, both now and afterwards.

For the fees, take a statement that starts on 1 February 2025. Now the identifiers are `TAR20250205` and `TAR20250212`, with amounts of -34.90 and -12.50. In the new loop, `dia` is computed once per entry from offsets 4 and 11, and feeds both the identifier and the date, so the same two transactions come out in the same order. The amounts are stored as positive values, as a fee is normally quoted, and negated when the transaction is built.

One limit of the fees deserves a comment beside the table. The identifier is built from the day alone, so two fees on the same day would share it. The present offsets differ, and nothing goes wrong today. Still, a table invites new entries, and whoever adds one should know this. I don't change the identifier's format to lift the limit, because the file has to stay as it is.

The cash picks must not move either. With 10 receivables, `quantos` is 4 and the indexes are 0, 2, 5 and 7, as now. With 3 receivables it is 3, and the indexes are 0, 1 and 2. With an empty list it is 0, so the loop body does not run and the division by `quantos` is never reached. I make the constant a `qsizetype`, so `std::min` deduces a single type from it and `total` without the explicit template argument.

Several comments have to follow the code. The one above the payables function names the second and the fifth, and the one above the cash function says four, so both should refer to the constants instead. The remark about the `&` in the first fee's memo moves with that memo to `tarifasDemo`. The header describes a couple of payables cleared late, the first two open ones and two bank fees. That description stays true as long as the values do, so I keep every value as it is.

A test should pin down that the result doesn't change. For a fixed day and the same demo data, the generated file should be byte for byte the one written before. Within it, I would check the two `TAR` identifiers against their posting dates, the one-day and two-day delays of the second and fifth paid payables, and that no more than two `ABE` transactions appear. These checks go through `gravarExtratoBancarioDemo`, because the helpers are private to this code, so they need a demo database.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// What the demo chooses to show; the functions further down only apply these choices.
+
+// A paid payable that the bank clears some days after the day recorded.
+struct CompensacaoTardia
+{
+    int ordem = 0; // among the paid payables, in list order, from 1
+    int dias = 0;  // from the day recorded to the bank's
+};
+constexpr CompensacaoTardia CompensacoesTardias[] = {{2, 1}, {5, 2}};
+
+// The most payables still open that the bank has already paid.
+constexpr int MaxContasEmAberto = 2;
+
+// The most cash receivables deposited in the account.
+constexpr qsizetype MaxDepositosEmDinheiro = 4;
+
+// A fee the shop never recorded. Its day makes its FITID, so no two fees may share a day.
+struct TarifaDemo
+{
+    int diasAposInicio = 0; // from the statement's first day
+    Dinheiro valor;         // above zero; written as a debit
+    QString memo;
+};
+
+// The month's statement and a transfer.
+QList<TarifaDemo> tarifasDemo()
+{
+    // The statement starts on the first of a month, so these are its fifth and twelfth days; the
+    // first memo's & reaches the file as &amp;.
+    return {
+        {4, Dinheiro::deCentavos(3490), QStringLiteral("Tarifa \"Extrato & Cópia\" — emissão avulsa")},
+        {11, Dinheiro::deCentavos(1250), QStringLiteral("Tarifa de TED — transferência")},
+    };
+}
+
 LancamentoOfx lancamento(const QString& fitid, const QDate& data, Dinheiro valor, const QString& nome, const QString& memo)
 {
     LancamentoOfx l;
@@ -30,8 +65,18 @@
     return l;
 }
 
-// The payables paid in the period, on the day recorded but the second and the fifth, which the
-// bank cleared one and two days later; and the first two still open whose due day has come.
+// How many days after the day recorded the bank clears the paid payable of this order: zero for
+// one that CompensacoesTardias does not name.
+int diasAteCompensar(int ordem)
+{
+    for (const CompensacaoTardia& t : CompensacoesTardias)
+        if (t.ordem == ordem)
+            return t.dias;
+    return 0;
+}
+
+// The payables paid in the period, on the day recorded but those of CompensacoesTardias, which the
+// bank cleared later; and the first MaxContasEmAberto still open whose due day has come.
 QList<LancamentoOfx> debitosDasContas(const QList<ContaAPagarCandidata>& contas, const QDate& hoje)
 {
     QList<LancamentoOfx> debitos;
@@ -40,13 +85,12 @@
     for (const ContaAPagarCandidata& c : contas) {
         if (c.paga && c.valorPago > Dinheiro()) {
             ++pagas;
-            // pagas counts paid payables in list order, so the second one clears a day late and
-            // the fifth two days late; std::min keeps a shifted day from passing today, the
-            // statement's last day.
-            const QDate data = std::min(c.dataPagamento.addDays(pagas == 2 ? 1 : pagas == 5 ? 2 : 0), hoje);
+            // pagas counts paid payables in list order, as CompensacaoTardia::ordem does; std::min
+            // keeps a shifted day from passing today, the statement's last day.
+            const QDate data = std::min(c.dataPagamento.addDays(diasAteCompensar(pagas)), hoje);
             debitos << lancamento(QStringLiteral("PAG%1").arg(c.codigo), data, -c.valorPago, QStringLiteral("Pagamento de título"),
                                   c.descricao);
-        } else if (!c.paga && c.valor > Dinheiro() && c.vencimento <= hoje && abertas < 2) {
+        } else if (!c.paga && c.valor > Dinheiro() && c.vencimento <= hoje && abertas < MaxContasEmAberto) {
             ++abertas;
             debitos << lancamento(QStringLiteral("ABE%1").arg(c.codigo), c.vencimento, -c.valor, QStringLiteral("Pagamento de título"),
                                   c.descricao);
@@ -86,34 +130,35 @@
     return creditos;
 }
 
-// Four of the cash receivables, spread over the period, deposited on the day received.
+// Up to MaxDepositosEmDinheiro of the cash receivables, spread over the period, deposited on the
+// day received.
 QList<LancamentoOfx> depositosEmDinheiro(const QList<RecebimentoManual>& recebimentos)
 {
-    constexpr int Quantos = 4;
     QList<LancamentoOfx> creditos;
     const qsizetype total = recebimentos.size();
-    for (qsizetype i = 0; i < std::min<qsizetype>(Quantos, total); ++i) {
-        // The index spreads the picks evenly: with 10 receivables it takes 0, 2, 5 and 7. With
-        // fewer than four it takes every one, and an empty list skips the loop, so the division
-        // never sees zero.
-        const RecebimentoManual& r = recebimentos.at(i * total / std::min<qsizetype>(Quantos, total));
+    const qsizetype quantos = std::min(MaxDepositosEmDinheiro, total);
+    for (qsizetype i = 0; i < quantos; ++i) {
+        // The index spreads the picks evenly: four picks from 10 receivables are 0, 2, 5 and 7.
+        // When the list is shorter than the maximum it takes every one, and an empty list skips
+        // the loop, so the division never sees zero.
+        const RecebimentoManual& r = recebimentos.at(i * total / quantos);
         creditos << lancamento(QStringLiteral("REC%1").arg(r.codigo), r.data, r.valor, QStringLiteral("Depósito em conta"),
                                QStringLiteral("Depósito no caixa — %1").arg(r.forma));
     }
     return creditos;
 }
 
-// Two fees the shop never recorded: the month's statement and a transfer.
+// The fees of tarifasDemo, each debited on its day.
 QList<LancamentoOfx> tarifas(const QDate& inicio)
 {
-    // The fees fall on the fifth and twelfth days of the first month, at 34.90 and 12.50; the
-    // first memo's & reaches the file as &amp;.
-    return {lancamento(QStringLiteral("TAR%1").arg(inicio.addDays(4).toString(QStringLiteral("yyyyMMdd"))), inicio.addDays(4),
-                       -Dinheiro::deCentavos(3490), QStringLiteral("Tarifa bancária"),
-                       QStringLiteral("Tarifa \"Extrato & Cópia\" — emissão avulsa")),
-            lancamento(QStringLiteral("TAR%1").arg(inicio.addDays(11).toString(QStringLiteral("yyyyMMdd"))), inicio.addDays(11),
-                       -Dinheiro::deCentavos(1250), QStringLiteral("Tarifa bancária"), QStringLiteral("Tarifa de TED — transferência")),
-    };
+    QList<LancamentoOfx> debitos;
+    const QList<TarifaDemo> cobradas = tarifasDemo();
+    for (const TarifaDemo& t : cobradas) {
+        const QDate dia = inicio.addDays(t.diasAposInicio);
+        debitos << lancamento(QStringLiteral("TAR%1").arg(dia.toString(QStringLiteral("yyyyMMdd"))), dia, -t.valor,
+                              QStringLiteral("Tarifa bancária"), t.memo);
+    }
+    return debitos;
 }
 
 } // namespace
